Looking up a game file by a name that differs in case is less dependable than looking it up by its exact spelling. With an empty directory path, the exact spelling finds a file in the working directory, but another spelling does not. If reading the directory listing fails part-way, or if an unrelated file in the directory has a name that cannot be converted to a narrow string, the lookup can throw instead of reporting no match. Both spellings should work for an empty directory path, a failed listing should mean no file, and unrelated file names should not disturb a lookup.

Resolve has two stages. It first builds exact from directory_ and the requested name and returns it if it is a regular file. Otherwise it walks the directory and compares each entry without regard to case. The comment at the top says that errors go into error rather than exceptions and that a failed listing yields nullopt. The second stage does not keep that promise, and it also disagrees with the first stage about what an empty directory_ means.

The empty path is the easiest case to follow. Appending a name to an empty path gives just the name, so exact is relative to the working directory and the first stage works. Constructing a directory_iterator from an empty path fails, however, because an empty path names nothing that can be opened. The error lands in error, the loop body does not run, and found stays empty.

Take an empty directory_, a file Map.dat in the working directory and a case-sensitive file system. Today Resolve("Map.dat") returns Map.dat, while Resolve("MAP.DAT") finds no exact file, fails to list the empty path and returns nullopt. With the new code the second call lists "." instead, matches Map.dat and also returns Map.dat. The result is assembled as directory_ / *found, so it has the same form as the exact path and does not become ./Map.dat.

The second problem is the range-based for. Passing error to the directory_iterator constructor covers opening the directory, but the loop advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. An explicit loop that calls increment with an error code avoids this. When increment fails, the iterator becomes the end iterator, so the loop still terminates.

After such a failure there may already be a match in found. Returning it is tempting, but the rule is that the first name in order wins, and a partial listing cannot show that no earlier name exists. If map.dat has been seen and the listing then breaks before Map.dat, returning map.dat would make the choice depend on where the failure happened. I therefore return nullopt, which is what the existing comment already states for a failed listing. The listing needs its own listing_error for this, because error also receives results from is_regular_file, and a failed check on one entry should skip that entry and not discard the whole scan.

The third problem is the conversion in entry.path().filename().string(). Where the path's native character type is char, this is a plain copy. On Windows the native type is wchar_t, and string() has to convert to a narrow encoding. For a name which that encoding cannot express, the library probably throws. The conversion happens before the comparison, so a single such file can break a lookup for a completely different name. Windows file systems usually ignore case, so the exact check mostly succeeds there and the scan mainly runs for missing files. In that situation Resolve("intro9.mod") would throw where it should return nullopt.

I considered catching the exception around string() and skipping the entry, but comparing in the native character type removes the conversion altogether. The requested name is already converted when exact is built, so exact.filename() provides it in native form. LowerAscii and EqualIgnoringCase then work on path::value_type. The folding rule stays the same: the letters A to Z are folded, and other characters have to match exactly. Where value_type is char, the comparison gives the same answers as now.

The ordering needs a check too, since candidates are now compared through native(). Two names that both match the request differ only in the case of ASCII letters, so their order is decided at the first such letter. Capital letters sort before small ones in both narrow and wide characters, so Map.dat still wins over map.dat. I keep only the file name in found, which means the order is decided on names alone and the directory is added once at the end.

For a directory that is not empty, the returned path should not change, because directory_iterator itself forms entry paths by appending the file name to the path it was given. The listing falls back to "." only for an empty path. I make that substitution at the point of listing and leave directory_ alone, so that exact paths keep their present form. Resolve is public and its callers may look at the path it returns.

Tests should pin down the empty directory path with a differently cased name, including the returned path, and the choice of Map.dat over map.dat on a case-sensitive file system. A missing directory should give nullopt without throwing. On Windows, a directory containing a file whose name lies outside the narrow encoding should still allow lookups of other names. A listing that fails part-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -16,15 +16,29 @@
   return name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-// Only ASCII letters are folded; any other byte must match exactly.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// File names are compared in the file system's own character type, so that no listed name has to
+// be converted: conversion can throw for a name that the narrow encoding cannot express.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+// Only ASCII letters are folded; any other character must match exactly.
+NativeChar LowerAscii(NativeChar c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(NativeView a, NativeView b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The path to list for a directory. A name appended to an empty path is looked up in the working
+// directory, but the empty path itself cannot be listed.
+std::filesystem::path ListablePath(const std::filesystem::path& directory) {
+  if (directory.empty()) return ".";
+  return directory;
 }
 
 }  // namespace
@@ -41,23 +55,33 @@
 std::optional<std::filesystem::path> LocalFiles::Resolve(const char* name) const {
   const std::string_view wanted(name);
   if (!IsPlainName(wanted)) return std::nullopt;
-  // Errors go into error, not exceptions: a failed check or listing just leaves no match and
-  // yields nullopt.
+  // Errors go into error codes, not exceptions: a file whose check fails is no match, and a
+  // failed listing yields nullopt.
   std::error_code error;
   const std::filesystem::path exact = directory_ / std::string(wanted);
   // The exact spelling is tried first and spares a scan of the directory.
   if (std::filesystem::is_regular_file(exact, error)) return exact;
 
-  // Several names that differ only in case: the first in byte order wins, so
-  // the choice is the same on every machine.
+  // Several names that differ only in case: the first in character order wins,
+  // so the choice is the same on every machine. found holds the bare name.
+  const std::filesystem::path wanted_name = exact.filename();
   std::optional<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    const std::string candidate = entry.path().filename().string();
-    if (!EqualIgnoringCase(candidate, wanted) || !entry.is_regular_file(error)) continue;
+  // Separate from error, which also takes the failed checks of entries that are just skipped.
+  std::error_code listing_error;
+  // Advanced with increment, since the operator++ of a range-based for throws on failure.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(ListablePath(directory_), listing_error); it != end;
+       it.increment(listing_error)) {
+    const std::filesystem::path candidate = it->path().filename();
+    if (!EqualIgnoringCase(candidate.native(), wanted_name.native())) continue;
+    if (!it->is_regular_file(error)) continue;
     // Example: "Map.dat" wins over "map.dat" because 'M' sorts before 'm'.
-    if (!found || candidate < found->filename().string()) found = entry.path();
+    if (!found || candidate.native() < found->native()) found = candidate;
   }
-  return found;
+  // A listing that broke off may have missed a name that sorts earlier, so its match is not used.
+  if (listing_error || !found) return std::nullopt;
+  // Built like exact, so either spelling gives the same form of path.
+  return directory_ / *found;
 }
 
 FileSystem::Handle LocalFiles::OpenForReading(const char* name) {
